The posting tests do not show how the manager's receivables label reads from a thousand upwards, or after an invoice paid in full. Pin down the label's text in both cases, with the stored total beside it, so a formatting slip that users would see cannot pass unnoticed.

The test of an invoice paid in full ends by comparing the customer's balance, the first aging amount and the stored `ReceivablesTotal`. It leaves out what the manager displays, even though `RecordingView` keeps the label text in `receivables`. The declaration of `ShowCompanyOnManager` describes that label as formatted ",0.00", which means the thousands are grouped, while `ReceivablesAfter` promises a plain "0.00" text for the record. The same amount therefore has two spellings, and they differ only from 1000.00 upwards. A total below that cannot tell the two formats apart.

In the paid-in-full test I compare the label with "100.00", right after the stored total. Nothing is owed on that invoice, but the manager should still be given the label. Today a posting that left the label blank would satisfy the closing assertions of that test. For the grouping I prefer a separate table-driven test to a larger opening total in the fixture, because the "100.00" start is already relied on by this assertion and probably by others. Each case sets `ReceivablesTotal` through `ChangeCompany`, then posts an invoice with 1.00 due under its own number.

The cases sit around the point where the formats part. Starting from 998.99, the posting stores "999.99" and the label reads the same, so no separator appears too early. Starting from 999.00, the record holds "1000.00" and the label must read "1,000.00". Starting from 123455.50, the two texts are "123456.50" and "123,456.50". With the present assertions of the paid-in-full test, a label that lost its comma would not be noticed, since its total is only 100.00. With the new cases it fails at the second one, and the failure message gives the starting total.

Checking the stored text beside the label matters as well. If the grouped text ever reached the company record, the label alone could still look right, so the test has to hold both. I convert the label with `toStdString()` so that it is compared as ordinary text with the table's strings. Only expectations are involved here, so posting itself behaves as before.

@@ -145,6 +145,7 @@
     EXPECT_EQ(c.get(Customer::Balance), "50.00");
     EXPECT_EQ(c.get(Customer::Amounts[0]), "0.00");
     EXPECT_EQ(CompanyOnFile().get(Company::ReceivablesTotal), "100.00");
+    EXPECT_EQ(view.receivables, "100.00") << "the label is shown even when nothing is owed";
 }
 
 TEST_F(PostingTest, OnlyStockedProductsLoseStockAndARepeatedProductLosesEachRow) {
@@ -385,6 +386,28 @@
     EXPECT_TRUE(view.status.empty()) << "no status after a failed memo";
 }
 
+TEST_F(PostingTest, TheReceivablesLabelGroupsThousandsAndTheStoredTotalDoesNot) {
+    struct Case {
+        const char* before;
+        const char* stored;
+        const char* shown;
+    };
+    // Every invoice leaves 1.00 due, which is added to the total before it.
+    const Case cases[] = {{"998.99", "999.99", "999.99"},
+                          {"999.00", "1000.00", "1,000.00"},
+                          {"123455.50", "123456.50", "123,456.50"}};
+    int number = 3001;
+    for (const Case& k : cases) {
+        ChangeCompany(
+            [&](CompanyRec& c) { EXPECT_TRUE(c.set(Company::ReceivablesTotal, k.before)); });
+        InvoiceEntry e = Entry({Sold("", "1", "Owed", "1.00", "N", "1.00")}, "1.00");
+        e.number = std::to_string(number++);
+        Post(e);
+        EXPECT_EQ(CompanyOnFile().get(Company::ReceivablesTotal), k.stored) << k.before;
+        EXPECT_EQ(view.receivables.toStdString(), k.shown) << k.before;
+    }
+}
+
 TEST_F(PostingTest, TheManagersListIsPositionedOnTheNewInvoice) {
     InvoiceRec earlier;
     // An invoice with an earlier date that is already on file, so the new invoice becomes the
